The bar pitch tests solve only with the preconditioner that the default settings pick for the initial bar, which is the block ILU. The exact sparse Cholesky factor is a supported choice, and the automatic choice falls back to it on finer or quadratic meshes, yet these tests say nothing about it. Cover it on the initial bar: the settled pitch, the mode field, a factor gone stale after reassembly, and a factor refused for a matrix that is not positive definite. Also pin which settings lead to which preconditioner. Existing checks must stay as strict as they are.

The settling test is table driven, and its table varies the ILU fill level, the residual ratio, the tolerance and the last call. The settings it builds take `fill_level` and `iteration.conv_ratio` from the row and leave the preconditioner choice at its default. That default is `PRECONDITIONER_AUTO`, which keeps the ILU for linear tetrahedra at element length 10 in layers of 2. So all three rows exercise the ILU, and the row called "complete factor" is still an ILU with fill level -1.

The mode field test has the same limit. It calls `BuildInitialBar()` with no settings, so the mass normalisation, the orthogonality to the rigid modes and the Rayleigh quotient are checked for one preconditioner. The Cholesky path differs in more than the factor: its solves are projected off the rigid modes, they have their own iteration settings, and the factor can refuse to apply. A mistake in any of these would go unnoticed here.

For the settled pitch, the natural step is a fourth row in the existing table. `Case` gets a `preconditioner` member that defaults to `PRECONDITIONER_AUTO`, so the three present rows stay as they are and keep their meaning. The new row asks for `PRECONDITIONER_CHOLESKY` with tolerance 1e-8 and last call 12, the same limits as the complete factor and tight tolerance rows. An exact factor should do no worse than those two.

The row needs values for `fill_level` and `conv_ratio` too, although the Cholesky solves use neither. I give it the program's own 2 and 0.001. That makes it a useful case: if the choice were ignored, the run would be the program's loose ILU run, which is only held to 1e-4, and it would most likely miss 1e-8. In hertz, around 660.827, a relative 1e-4 is about 0.066 and a relative 1e-8 is about 0.0000066.

Those values have a consequence at the end of the loop. The present condition there is only `tc.fill_level == 2`, and its block expects `indefinite` to be true, because the ILU(2) factor of this bar is not positive definite. A Cholesky row with fill level 2 would enter that block and fail on a correct program. So the Cholesky case gets its own branch first, which expects `uses_cholesky` to be true and `indefinite` to be false, and the ILU block becomes the `else if`.

Two rows show the difference. The program settings row has fill level 2 and the automatic choice, so it still reaches `EXPECT_TRUE(indefinite)` and the comparison with `kSettledHz`, exactly as now. The Cholesky row, also with fill level 2, takes the new branch and requires the opposite value of `indefinite`. The complete factor row has fill level -1 and enters neither branch, as it skips the block today.

For the mode field I turn the test body into a function, `ExpectScaledEigenvector`, that takes the preconditioner choice and builds the bar with it. The test keeps its name and calls the function for the automatic choice and then for the Cholesky factor, with a trace of the choice. Copying the body into a second test would let the two versions drift apart. Every tolerance stays, including the 1e-4 on the Rayleigh quotient, which an exact solve should meet more easily than the ILU does.

A reassembly without a new factorisation is a state that only matters for the Cholesky path. The pipeline marks the factor as no longer current and moves the solves from the exact iteration settings to the stale ones, with ratio 1e-8 and 0.001 respectively. The new test reads `IterationSettings().conv_ratio` before the reassembly, after it, and after the factor is remade. So it pins the switch in both directions rather than only the flag.

In that test I reassemble the same mesh instead of dragging a vertex. A drag may flip edges and need a new pattern, and it would need its own dense reference. With an unchanged mesh the dense value `kDenseHz` still applies, so three calls of two steps each can be held to 1e-4. The limit is that this does not show how well a factor of a really different matrix preconditions. It shows the bookkeeping and that the stale path still produces the pitch.

The refusal is the other behaviour peculiar to this factor. The ILU always reports success, while the Cholesky factorisation returns false when the matrix is not positive definite, and then every step has to fail until a factorisation succeeds. To provoke it I set one diagonal entry to -1.0. Index 4 of the first 3 x 3 block is its middle diagonal entry, and a symmetric matrix with a negative diagonal entry cannot be positive definite. That is a cleaner cause than a NaN, which would depend on how a pivot comparison treats it.

I put the good value back before taking the step. Otherwise the step might fail because of the bad matrix itself, and the test would pass even if the factor had not refused. With the matrix restored, the only remaining reason for `EIGEN_STEP_FAILED` is the missing factor. The frequency and the mode field must then equal the values saved beforehand, which is the same promise that the existing failed step test checks.

After that the test factors again and expects success, followed by three good calls that reach the dense value within 1e-4. This pins the recovery, so a refusal cannot turn into a permanent state. I do not check `factor_is_current` straight after the refusal, because its stated meaning speaks only of a factorisation that succeeded since the last assembly, and one did succeed when the bar was built. After the successful factorisation the flag must be true, and that is checked.

The choice itself gets a small table on `UsesCholesky`, which needs no mesh and costs nothing to run. With the automatic choice, element length 10, layers of 2 and linear elements give false. Element length 5, layers of 1 or element order 2 each give true. An explicit ILU at element length 5 gives false and an explicit Cholesky factor on the program's mesh gives true, so an explicit choice wins in both directions. Each automatic case changes one value, so a failure names the rule that broke.

I leave the rigid translation test on the complete ILU factor. It compares two estimates to 1e-10, and I have no firm ground for claiming that bound for solves stopped at a ratio of 1e-8. The extra cost of all this is three more pipelines built with the Cholesky factor for the settling and state tests and two for the mode field, where there was one. The dense reference is computed once and shared, so the expensive part does not grow.

@@ -77,11 +77,14 @@
     double conv_ratio;
     double tolerance;  // relative, calls 5..last_call
     int last_call;
+    Solid::EPreconditionerChoice preconditioner = Solid::PRECONDITIONER_AUTO;
   };
   const Case cases[] = {
       {"program settings: ILU(2), ratio 0.001", 2, 0.001, 1e-4, 30},
       {"complete factor", -1, 0.001, 1e-8, 12},
       {"tight tolerance", 2, 1e-10, 1e-8, 12},
+      // Fill level and ratio are the ILU's: the Cholesky solves use neither.
+      {"Cholesky factor", 2, 0.001, 1e-8, 12, Solid::PRECONDITIONER_CHOLESKY},
   };
   const double dense_hz = TestSupport::FrequencyOf(BarReference().lambda1);
   for (const Case& tc : cases) {
@@ -89,6 +92,7 @@
     CPipelineSettings settings;
     settings.fill_level = tc.fill_level;
     settings.iteration.conv_ratio = tc.conv_ratio;
+    settings.preconditioner = tc.preconditioner;
     std::unique_ptr<CSolidEigenPipeline> p = BuildInitialBar(settings);
     p->n_iter = 2;
     bool indefinite = false;
@@ -103,7 +107,10 @@
         EXPECT_NEAR(p->frequency / dense_hz, 1.0, tc.tolerance) << call;
       }
     }
-    if (tc.fill_level == 2) {
+    if (tc.preconditioner == Solid::PRECONDITIONER_CHOLESKY) {
+      EXPECT_TRUE(p->uses_cholesky);
+      EXPECT_FALSE(indefinite);
+    } else if (tc.fill_level == 2) {
       EXPECT_TRUE(indefinite);
       if (tc.conv_ratio == 0.001) {
         EXPECT_NEAR(p->frequency, kSettledHz, 1e-6 * kSettledHz);
@@ -115,8 +122,10 @@
 // After a call the mode field holds 1000 M^-1/2 v for the unit scaled
 // eigenvector v: u^T M u = 1000^2, M-orthogonal to the six rigid modes, with
 // the Rayleigh quotient of the dense eigenvalue.
-TEST(BarPitch, ModeFieldHoldsTheScaledEigenvector) {
-  std::unique_ptr<CSolidEigenPipeline> p = BuildInitialBar();
+void ExpectScaledEigenvector(Solid::EPreconditionerChoice preconditioner) {
+  CPipelineSettings settings;
+  settings.preconditioner = preconditioner;
+  std::unique_ptr<CSolidEigenPipeline> p = BuildInitialBar(settings);
   p->n_iter = 2;
   for (int call = 0; call < 3; ++call) QuietStep(*p);
   const CBarReference& ref = BarReference();
@@ -129,6 +138,13 @@
     EXPECT_LT(std::fabs(r.dot(mu)), 1e-9 * std::sqrt(u.dot(mu) * r.dot(ref.raw.m.cwiseProduct(r)))) << mode;
   }
   EXPECT_NEAR(u.dot(ref.raw.k * u) / u.dot(mu) / ref.lambda1, 1.0, 1e-4);
+}
+
+TEST(BarPitch, ModeFieldHoldsTheScaledEigenvector) {
+  for (Solid::EPreconditionerChoice choice : {Solid::PRECONDITIONER_AUTO, Solid::PRECONDITIONER_CHOLESKY}) {
+    SCOPED_TRACE(choice);
+    ExpectScaledEigenvector(choice);
+  }
 }
 
 // A rigid translation added to the mode field is projected out: the estimate
@@ -199,6 +215,82 @@
   EXPECT_EQ(ModeFieldValues(*p), mode);
 }
 
+// After a reassembly the Cholesky factor counts as stale: the solves take the
+// loose stale settings, still reach the pitch, and go back to the exact
+// settings once the factor is remade.
+TEST(BarPitch, ReassemblyMakesTheCholeskyFactorStale) {
+  CPipelineSettings settings;
+  settings.preconditioner = Solid::PRECONDITIONER_CHOLESKY;
+  std::unique_ptr<CSolidEigenPipeline> p = BuildInitialBar(settings);
+  EXPECT_TRUE(p->factor_is_current);
+  EXPECT_EQ(p->IterationSettings().conv_ratio, settings.exact_iteration.conv_ratio);
+
+  EXPECT_TRUE(TestSupport::Quietly([&p] { return p->SetValueLinearSystem(); }));
+  EXPECT_FALSE(p->factor_is_current);
+  EXPECT_EQ(p->IterationSettings().conv_ratio, settings.stale_iteration.conv_ratio);
+  p->n_iter = 2;
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(QuietStep(*p).outcome, Solid::EIGEN_STEP_DONE) << call;
+  EXPECT_NEAR(p->frequency / kDenseHz, 1.0, 1e-4);
+
+  EXPECT_TRUE(TestSupport::Quietly([&p] { return p->FactorPreconditioner(); }));
+  EXPECT_TRUE(p->factor_is_current);
+  EXPECT_EQ(p->IterationSettings().conv_ratio, settings.exact_iteration.conv_ratio);
+}
+
+// A Cholesky factorisation of a matrix that is not positive definite is
+// refused: steps fail and publish nothing, even with the matrix good again,
+// until a factorisation succeeds.
+TEST(BarPitch, RefusedCholeskyFactorFailsStepsUntilRemade) {
+  CPipelineSettings settings;
+  settings.preconditioner = Solid::PRECONDITIONER_CHOLESKY;
+  std::unique_ptr<CSolidEigenPipeline> p = BuildInitialBar(settings);
+  const double frequency = p->frequency;
+  const std::vector<double> mode = ModeFieldValues(*p);
+  double& entry = p->ls.SolverSystem().DiagonalMatrixPtr(0)->DiaVal()[4];
+  const double good = entry;
+  entry = -1.0;
+  EXPECT_FALSE(TestSupport::Quietly([&p] { return p->FactorPreconditioner(); }));
+  entry = good;
+  p->n_iter = 2;
+  EXPECT_EQ(QuietStep(*p).outcome, Solid::EIGEN_STEP_FAILED);
+  EXPECT_EQ(p->frequency, frequency);
+  EXPECT_EQ(ModeFieldValues(*p), mode);
+
+  EXPECT_TRUE(TestSupport::Quietly([&p] { return p->FactorPreconditioner(); }));
+  EXPECT_TRUE(p->factor_is_current);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(QuietStep(*p).outcome, Solid::EIGEN_STEP_DONE) << call;
+  EXPECT_NEAR(p->frequency / kDenseHz, 1.0, 1e-4);
+}
+
+// The automatic choice leaves the ILU for a finer or quadratic mesh; an
+// explicit choice wins either way.
+TEST(PreconditionerChoice, FollowsTheMeshUnlessExplicit) {
+  struct Case {
+    const char* name;
+    Solid::EPreconditionerChoice preconditioner;
+    double elem_length;
+    double layer_length;
+    int element_order;
+    bool cholesky;
+  };
+  const Case cases[] = {
+      {"auto, program mesh", Solid::PRECONDITIONER_AUTO, 10.0, 2.0, 1, false},
+      {"auto, shorter elements", Solid::PRECONDITIONER_AUTO, 5.0, 2.0, 1, true},
+      {"auto, thinner layers", Solid::PRECONDITIONER_AUTO, 10.0, 1.0, 1, true},
+      {"auto, 10-node tetrahedra", Solid::PRECONDITIONER_AUTO, 10.0, 2.0, 2, true},
+      {"ILU, shorter elements", Solid::PRECONDITIONER_ILU, 5.0, 2.0, 1, false},
+      {"Cholesky, program mesh", Solid::PRECONDITIONER_CHOLESKY, 10.0, 2.0, 1, true},
+  };
+  for (const Case& tc : cases) {
+    CPipelineSettings settings;
+    settings.preconditioner = tc.preconditioner;
+    settings.elem_length = tc.elem_length;
+    settings.layer_length = tc.layer_length;
+    settings.element_order = tc.element_order;
+    EXPECT_EQ(Solid::UsesCholesky(settings), tc.cholesky) << tc.name;
+  }
+}
+
 // No tetrahedra: nothing assembled or iterated, "no pitch"; a later valid
 // rebuild works again.
 TEST(BarPitch, EmptyMeshGivesNoPitch) {
